When a picture row holds a non-ASCII character that has no colour, such as a stray é in a UTF-8 file, the error misleads. It either says that the row has the wrong number of characters, though an editor shows the right number, or it quotes half of the character. The error should quote the whole character and say that it has no colour, so the author can find it.

The row check in `ParsePicture` compares `row.size()`, which counts bytes, with `picture.width`, and its message speaks of characters. For ASCII art the two are the same. A UTF-8 character such as é takes two bytes, C3 and A9, so the row measures one longer than the author sees. The lookup loop after the check also works on one `char` at a time, so the message it builds can quote only a single byte.

Take a width of 8 and a legend that defines only the dot. The row `..é.....` shows eight characters but has nine bytes, so today the error is "a row must be 8 characters", which sends the author off to count a row that is already right. The row `..é....` shows seven characters and has eight bytes, so it passes the width check. The loop then fails at byte C3 and prints that byte alone between the quotes, which is not valid UTF-8. With the new check both rows fail with "the character 'é' has no colour", after the same line prefix from `At`.

The fix is to look for bytes above 127 without a legend entry before judging the width, and to quote the complete character found there. I considered counting characters instead of bytes for the width. That would settle the first row's message, but the pixels still come from one lookup per byte, so the legend and the loop would have to change too. I also don't want to refuse every byte above 127: the lookup casts to `unsigned char`, so a file in a one-byte encoding can use such a byte if its legend defines it. Testing `legend[byte] < 0` keeps those rows working.

Finding the end of the character takes a little care. The lead byte gives a length of one to four bytes, but in a one-byte encoding E9 is a complete character that merely looks like the start of a three-byte one. The helper therefore checks that enough bytes follow and that each is a continuation byte, and otherwise returns the single byte. I leave the ASCII checks in their present order, so a row that is too long and holds an undefined ASCII character still gets the width message. One side effect is that a row with both an undefined ASCII character and an undefined non-ASCII one now names the non-ASCII one first. Both statements are true of such a row, so I accept that. Which rows are accepted does not change, because a byte without a colour already fails one check or the other.

Tests should pin the message for both example rows, including the complete é between the quotes. Another case should use a lone E9 byte: accepted when the legend defines it, and quoted as one byte when it does not and a dot follows. A plain ASCII row of the wrong length should still produce the width message. Callers in the tools pass the error text on to their own `Fail`, so they need no change.

@@ -113,6 +113,19 @@
   // Dots inside a longer name are allowed, such as a..b; just the two directory names themselves
   // are refused.
   return name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
+}
+
+// The character that text starts with, for quoting in a message; text must not be empty. A
+// complete UTF-8 sequence is returned with all its bytes. Anything else gives one byte, which is
+// the whole character in a one-byte encoding.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
 }
 
 // Line indices count from 0 in the code and from 1 in messages, as editors show them.
@@ -237,10 +250,20 @@
     // Rows are taken as they stand, without Skipped: a row may begin with '#' if the legend
     // defines that character.
     const std::string_view row = lines[n];
+    // The width is counted in bytes, so a character of several bytes would make the row seem too
+    // long. A byte above 127 without a colour is therefore reported before the width is judged.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(row[i]);
+      if (byte > 127 && legend[byte] < 0) {
+        const std::string character(FirstCharacter(row.substr(i)));
+        return Fail(error, At(n, "the character '" + character + "' has no colour"));
+      }
+    }
     if (static_cast<int>(row.size()) != picture.width) {
       return Fail(error, At(n, "a row must be " + std::to_string(picture.width) + " characters"));
     }
     for (const char c : row) {
+      // Only an ASCII character can still lack a colour here, so c is the whole character.
       const int index = legend[static_cast<unsigned char>(c)];
       if (index < 0) return Fail(error, At(n, std::string("the character '") + c + "' has no colour"));
       picture.pixels.push_back(static_cast<std::uint8_t>(index));
